The usage text offers `--help-all`, described as help including the Qt specific options, but running the program with it prints nothing and goes on to a normal start. It should print the usual help followed by the Qt options that the program accepts, then end with status 0 like `--help`. Someone asking for help should not get a window and an office instead.

`ParseCommandLine` uses `parser.parse()`, which only reads the arguments and never acts on them. Each option that should end the program therefore needs its own branch before the final `return -1`. Qt's parser registers `--help-all` along with its standard help option, which is probably how help is set up here, so the option counts as known and parses without an error. No branch answers it, though. Only the parser's `process()` would do that, and this function does not call it.

With `vennamor --help-all`, the present code reaches `return -1`, which tells the caller to go on with the start. According to the comments on `Form_Load`, that start includes the word processor check, so the user waits for an office and gets a window. With the new lines the same command prints the help text and then a "Qt options:" section with entries such as `-platform <value>` and `-sync`, and returns 0.

Switching to `process()` would answer the option, but it also prints errors and exits by itself, and this function already does its own reporting and returns a status. It would not give a useful list either: the Qt options here carry `HiddenFromHelp`, and a `QCoreApplication` knows few of the options that `QApplication` takes. Replacing the standard help option with a hand-made one would make `--help-all` an unknown option, which withdraws something the usage promises. I prefer to keep the promise and print the list from the options this function already declares.

For that, the two loops have to leave their options somewhere. I collect them in a `qtOptions` vector, and one loop then sets the hidden flag and adds them to the parser, in the same order as today. The accepted names and the plain help text stay as they are, and the printed list cannot drift from what the parser accepts. The value name decides the form of each entry: `platform` has `value`, so it prints with `<value>`, while `sync` has none and prints alone. I write them with one dash because that is how Qt spells them. They get no descriptions, since the declarations have none.

The new branch goes after the version branch, so `--version --help-all` still prints the version. A test should run the program with `--help-all` and no display, and expect status 0, the normal help text, and one option of each form, for example `-style <value>` and `-reverse`. It should also check that `--help` does not show the Qt section. One thing still has to be checked: the oldest Qt release the program supports must already have `help-all`, because `isSet` warns when asked about an option that is not defined.

@@ -40,15 +40,15 @@
     // command line later; they must not count as unknown here. Qt spells them
     // with one dash.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    std::vector<QCommandLineOption> qtOptions;
     for (const char* qtOption :
          {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
-          "qwindowtitle", "session", "display", "geometry", "style", "stylesheet", "qmljsdebugger"}) {
-        QCommandLineOption option(QString::fromLatin1(qtOption), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* qtFlag : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-        QCommandLineOption option(QString::fromLatin1(qtFlag));
+          "qwindowtitle", "session", "display", "geometry", "style", "stylesheet", "qmljsdebugger"})
+        qtOptions.emplace_back(QString::fromLatin1(qtOption), QString(), QStringLiteral("value"));
+    for (const char* qtFlag : {"reverse", "widgetcount", "nograb", "dograb", "sync"})
+        qtOptions.emplace_back(QString::fromLatin1(qtFlag));
+    // --help leaves them out; --help-all lists them below.
+    for (QCommandLineOption& option : qtOptions) {
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -70,6 +70,19 @@
     if (parser.isSet(version)) {
         std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
                     qPrintable(QCoreApplication::applicationVersion()));
+        return 0;
+    }
+    // Qt adds --help-all along with --help and names it in the usage, but parse()
+    // leaves the answer to the program.
+    if (parser.isSet(QStringLiteral("help-all"))) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        std::fputs("\nQt options:\n", stdout);
+        for (const QCommandLineOption& option : qtOptions) {
+            QString usage = QLatin1Char('-') + option.names().first();
+            if (!option.valueName().isEmpty())
+                usage += QStringLiteral(" <%1>").arg(option.valueName());
+            std::printf("  %s\n", qPrintable(usage));
+        }
         return 0;
     }
     return -1;
